The preview sheet that kelvane-run scans after the batch always has the same look, with heavy cream tint, strong light falloff and fixed noise. To see how the grey preview and the adaptive bilevel page cope with other paper, users need to set that look on the command line with --preview-tint, --preview-light, --preview-noise, --preview-skew and --preview-seed, each 0 to 100. Without these options, the preview keeps today's look.

After the batch, main builds a Tools::PreviewOptions, copies the model and the resolution from scan into it, and calls WritePagePreview. It never touches the realism member, so the preview sheet always gets the default kScannedLook: paperTint 100, unevenLight 100, sensorNoise 60, skew 0 and noiseSeed 18. PagePreview.h already carries these five values per scan, so only the command line is missing. Comparing the adaptive bilevel page on a clean sheet and on a dim one currently means recompiling with other constants.

I bind the five options directly to the fields of preview.realism. For that, the PreviewOptions object has to exist before CLI11_PARSE runs, so its declaration moves from the try block to the option definitions. The model and resolution are still copied where they are today, because they must follow what the user chose for the batch. Binding to the fields also means that capture_default_str shows the kScannedLook values in the help, with no second copy of those numbers in main. A single switch for a perfect sheet would be shorter, but it would offer only two looks, while the settings are independent and interesting one at a time. I give the names a preview prefix because the batch takes its settings from ScanOptions, which has no realism, and a plain name such as skew would suggest that it affects the batch pages.

PagePreview.h documents the realism settings as 0 to 100, with skew in tenths of a degree, so each option gets CLI::Range(0, 100). The check matters here because the preview is scanned last: a bad value that only the driver refused would raise its error after the whole batch had been written. With the range check, the parser rejects it before any scanning starts. I apply the same range to the seed, since the header's wording covers it too; whether the driver would take larger seeds still has to be checked, but 101 different seeds are enough for this tool.

Take --preview-light 0 --preview-noise 0 as an example. Today the parser does not know these options and refuses the command line. With the new options, the preview is scanned with paperTint 100, unevenLight 0, sensorNoise 0, skew 0 and noiseSeed 18, which is evenly lit cream paper. With --preview-skew 15, the sheet is turned by 1.5 degrees and the other four values stay at their defaults. A value such as --preview-tint 150 ends in a usage error.

A test should pin down that a run without the new options still hands kScannedLook to WritePagePreview, that each option changes its own field only, and that -1 and 101 are refused while 0 and 100 are accepted. The comment at the top describes the preview sheet, so it should mention that its look can now be set.

@@ -1,7 +1,8 @@
 // kelvane-run: the project's main job. Scans a batch from the virtual scanner (the model configured
 // for it, or the one named) through the bridge into a page collector and writes each page as PNG;
 // then scans one more sheet as a real scanner would see it and saves a grey preview and an adaptive
-// bilevel page of it (PagePreview.h); --describe prints what a native driver is and which tags it offers.
+// bilevel page of it (PagePreview.h), the look of that sheet being set by the --preview-... options;
+// --describe prints what a native driver is and which tags it offers.
 #include "DriverReport.h"
 #include "core/Exceptions.h"
 #include "PagePreview.h"
@@ -40,6 +41,29 @@
                    "scan with this model of the virtual scanner (default: the model configured for the driver)")
         ->check(notEmpty);
     app.add_flag("--simplex", simplex, "scan the front sides only (default: both sides when the model is duplex)");
+    // The look of the preview sheet only; the batch does not use it. Checked here, since the driver would
+    // refuse a wrong value only after the batch is written.
+    Tools::PreviewOptions preview;
+    app.add_option("--preview-tint", preview.realism.paperTint,
+                   "cream tint of the preview sheet's paper, 0 (none) to 100")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
+    app.add_option("--preview-light", preview.realism.unevenLight,
+                   "how much the light falls off across the preview sheet, 0 (even) to 100")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
+    app.add_option("--preview-noise", preview.realism.sensorNoise,
+                   "sensor noise in the preview sheet, 0 (none) to 100")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
+    app.add_option("--preview-skew", preview.realism.skew,
+                   "skew of the preview sheet in tenths of a degree, 0 (straight) to 100")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
+    app.add_option("--preview-seed", preview.realism.noiseSeed,
+                   "seed of the preview sheet's noise, 0 to 100; the same seed gives the same pixels")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
     app.add_option("--describe", describe, "print the description and tags of this driver instead of scanning")
         ->check(notEmpty);
     app.add_flag("--no-choices", noChoices, "with --describe: do not list the allowed values of each tag");
@@ -57,7 +81,6 @@
         Tools::WriteScannerReport(stdout);
         const int pages = Tools::RunScan(stdout, scan);
         fmt::print("{0} {1} written to {2}\n", pages, pages == 1 ? "page" : "pages", scan.outputFolder.string());
-        Tools::PreviewOptions preview;
         preview.model = scan.model;
         preview.resolution = scan.resolution;
         Tools::WritePagePreview(stdout, preview, scan.outputFolder);
